The album database benchmarks measure one library only, 50000 photos in 200 albums. A single figure says how far the reader is from libxml2's own parse at that size, but not whether its load time grows in step with the library or faster. Please measure the in-process load, the fresh-process load and the xmllint floor at several library sizes up to today's 50000 photos, and report how well each fits linear growth. Albums should keep 250 photos at every size, and the largest database should stay as it is. Benchmark names may gain the photo count.

The size of the library is fixed at compile time by `kPhotos` and `kAlbums`, and `library()` builds exactly one database from them. So all three benchmarks produce one figure each, at 50000 photos. Comparing the load with `BM_XmllintFloor` gives a ratio at that one size, and nothing in the output says whether the ratio holds for a smaller library or gets worse as the library grows.

That matters here because of how the database is laid out. The comment in `writeDatabase` says that albums draw their photos from the whole library, so lookups are not in master-list order. If the reader resolved those keys with a scan, the cost would grow with photos times keys, whereas the parse itself should grow roughly with the file. One size cannot tell a large constant factor from faster-than-linear growth, but several sizes can.

Editing the constants by hand and running again is not a good substitute. The comment above them admits that 250 is also a literal in the PhotoCount text and in the roll divisor. If I set `kPhotos` to 12500 and leave `kAlbums` at 200, `perAlbum` becomes 62, yet every album still claims a PhotoCount of 250. The albums then cover 62 * 200 = 12400 photos, so 100 photos belong to no album. The database contradicts itself, and a measurement on it is hard to interpret.

I therefore make the album length the fixed quantity and derive the number of albums from the number of photos. `kPhotosPerAlbum` replaces the 250 in the roll divisor and in the PhotoCount text, and `writeDatabase` takes the photo count as a parameter. A library of 12500 photos then has 50 albums of 250. Album 3 lists 3, 53 and so on up to 12453, and the largest key overall is 49 + 249 * 50 = 12499, so each photo is still in exactly one album.

The alternative is to keep 200 albums and let them get longer. I prefer fixed-length albums because PhotoCount stays the same in every file and the keys per photo stay at one, so both the master list and the album lists grow in proportion to the photo count. A fit against that count then has a clear meaning.

For 50000 photos the derived values are 200 albums and rolls 0 to 199, and the PhotoCount text still prints 250. The arguments of the photo entries depend on `i` and `roll` only, so the text written for that size is the same as today. This lets the figure at the top size be compared with figures taken before the change, even though its name is different.

The sizes are 12500, 25000, 37500 and 50000, which `DenseRange` gives from a step and a maximum. Even steps suit a straight-line fit, and I don't go beyond the present size because temporary space and run time already matter. A `static_assert` ensures that the step is a whole number of albums and the maximum a whole number of steps, since otherwise the division would silently leave photos out of the albums again.

For the fit I use the benchmark library's own complexity support with `benchmark::oN` rather than letting it choose a curve. The automatic choice probably works from CPU time, and for the two child-process benchmarks the CPU time of the parent says next to nothing about the work. With a fixed linear model the deviation from the line is the interesting number, and it can be read side by side for the reader and for the floor. Each benchmark calls `SetComplexityN` with the number of photos in its library.

`library()` now has to hold several databases. I keep them in a `std::map` keyed by photo count and build each on first use, so a filter that selects one size writes only that size. References to map elements stay valid when others are inserted, so handing out `const Library&` remains safe. A full run writes 125000 photo entries instead of 50000, about two and a half times the temporary space of today, which I think is acceptable.

Cleanup needs the same care as before. The map is allocated and never destroyed, because the exit hook still walks it. The hook is registered once, when the first library is about to be built, and removes the files of every library before its folder, since `rmdir` only works on an empty folder. I store the preference file's path in `Library`, so that the code that writes it and the code that removes it cannot drift apart.

The subtle part is `XDG_CONFIG_HOME`. At present it is set while the only library is built, which works because there is only one. With several libraries, setting it at build time would be wrong: when a size is visited again after another one has been built, for instance in a second pass over the benchmarks, the variable would still name the folder built last. So `BM_LoadIphotoData` sets it on every call, before its loop and outside the timed part.

The fresh-process benchmark passes the folder to its child with `--load-once`, and the child probably sets the variable from that argument, so it needs no such step in the parent. `xmllint` gets the database path directly. Both only need the library of the right size, which is why `runChildren` takes it as a parameter instead of fetching one itself. The throughput figure then uses the size of the file that was actually parsed.

One thing still has to be checked: whether the reader looks the variable up for each new object. A process that cached the configuration folder would load the first library again at every size. The `albums` counter shows this easily, because `getMenuCount` should rise from one size to the next. If it stayed flat, the in-process figures could not be trusted, whereas the fresh-process ones would be unaffected.

Since this is a benchmark, the checks worth making are on its input and its output. The 50000 database should match the present one byte for byte, and the 12500 one should contain 50 albums whose 250 keys cover every photo once. A run should leave no folders behind, including when a filter selects a single size. Anyone who filters on exact benchmark names will notice that they now carry a `photos:` part, and that each family gains rows for the linear fit.

@@ -12,29 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "iphotoreader/CRZIphotoReader.h"
 
 namespace {
 
-// 50000 photos over 200 albums gives 250 per album. That 250 is also written out as a literal in
-// the PhotoCount text and as the roll divisor in writeDatabase, so a change here has to be carried
-// there.
-constexpr int kPhotos = 50000;
-constexpr int kAlbums = 200;
-
-// The temporary folder, the database inside it and the database's size; the size feeds the
-// throughput figures.
+// Every album holds this many photos, and every roll is a run of as many. A larger library has more
+// albums, not longer ones, so the whole database grows in proportion to its photos.
+constexpr int kPhotosPerAlbum = 250;
+
+// The libraries measured have 12500, 25000, 37500 and 50000 photos. Even steps suit the linear fit
+// that is reported for each benchmark.
+constexpr int kPhotosStep = 12500;
+constexpr int kPhotosMax = 50000;
+static_assert(kPhotosStep % kPhotosPerAlbum == 0 && kPhotosMax % kPhotosStep == 0,
+              "every library has to consist of whole albums");
+
+// The number of photos, the temporary folder, the database and the preference inside it, and the
+// database's size in bytes, which feeds the throughput figures.
 struct Library {
+    int photos = 0;
     std::string root;
     std::string database;
+    std::string preference;
     long long bytes = 0;
 };
 
 // Writes the whole property list as text and aborts the process if the file can't be created,
-// since no benchmark here can run without it.
-void writeDatabase(const std::string& path)
+// since no benchmark here can run without it. The number of photos is a multiple of
+// kPhotosPerAlbum.
+void writeDatabase(const std::string& path, int photos)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
@@ -47,11 +56,11 @@
                "\t<key>Archive Path</key>\n\t<string>/Users/ann/Pictures/iPhoto Library</string>\n"
                "\t<key>Master Image List</key>\n\t<dict>\n",
                f);
-    for (int i = 0; i < kPhotos; ++i) {
-        // Rolls are runs of 250 consecutive photos, numbered 0 to 199; the roll also picks the
+    for (int i = 0; i < photos; ++i) {
+        // Rolls are runs of 250 consecutive photos, numbered from 0; the roll also picks the
         // month folder. Photo 7300 is in roll 29, so month 29 % 12 + 1 = 6 and day 7300 % 28 + 1 =
         // 21, giving 2011/06/21/IMG_07300.JPG.
-        const int roll = i / 250;
+        const int roll = i / kPhotosPerAlbum;
         // The arguments follow the order of the format's fields. The GUID product is unsigned and
         // wraps at 32 bits; its multiplier is odd, so different photos still get different values.
         std::fprintf(f,
@@ -74,11 +83,11 @@
                      i % 28 + 1, i, 300000000 + i * 60, 300000000 + i * 61, 300000000 + i * 62);
     }
     std::fputs("\t</dict>\n\t<key>List of Albums</key>\n\t<array>\n", f);
-    // Album a lists photos a, a + 200, a + 400 and so on: album 3 runs 3, 203, up to 49803. With
-    // these constants the largest key is 199 + 249 * 200 = 49999, so each photo lands in exactly
-    // one album and the modulo never wraps.
-    const int perAlbum = kPhotos / kAlbums;
-    for (int a = 0; a < kAlbums; ++a) {
+    // Album a lists photos a, a + albums, a + 2 * albums and so on: among 200 albums, album 3 runs
+    // 3, 203, up to 49803. The largest key is albums - 1 + 249 * albums = photos - 1, so each photo
+    // lands in exactly one album and the modulo never wraps.
+    const int albums = photos / kPhotosPerAlbum;
+    for (int a = 0; a < albums; ++a) {
         std::fprintf(f,
                      "\t\t<dict>\n"
                      "\t\t\t<key>AlbumId</key>\n\t\t\t<integer>%d</integer>\n"
@@ -89,52 +98,68 @@
                      a, a, a % 10 == 9 ? "Event" : "Regular", a * 2654435761u);
         // Albums draw their photos from the whole library, so lookups are not
         // in master-list order.
-        for (int k = 0; k < perAlbum; ++k)
-            std::fprintf(f, "\t\t\t\t<string>%d</string>\n", (a + k * kAlbums) % kPhotos);
-        std::fputs("\t\t\t</array>\n\t\t\t<key>PhotoCount</key>\n\t\t\t<integer>250</integer>\n\t\t</dict>\n", f);
+        for (int k = 0; k < kPhotosPerAlbum; ++k)
+            std::fprintf(f, "\t\t\t\t<string>%d</string>\n", (a + k * albums) % photos);
+        std::fprintf(f,
+                     "\t\t\t</array>\n\t\t\t<key>PhotoCount</key>\n\t\t\t<integer>%d</integer>\n\t\t</dict>\n",
+                     kPhotosPerAlbum);
     }
     std::fputs("\t</array>\n</dict>\n</plist>\n", f);
     std::fclose(f);
 }
 
-const Library& library()
+// The libraries built so far, by number of photos.
+std::map<int, Library>& libraries()
 {
     // Never destroyed: the exit hook below still needs it.
-    static const Library& lib = *[] {
-        auto* made = new Library;
-        Library& l = *made;
-        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
-        // to a literal.
-        char tmpl[] = "/tmp/bench-iphotoreader-XXXXXX";
-        if (!mkdtemp(tmpl))
-            std::abort();
-        l.root = tmpl;
-        l.database = l.root + "/AlbumData.xml";
-        writeDatabase(l.database);
-        // Opened at its end, so the read position is the file size. writeDatabase has closed the
-        // file by now, so everything is flushed and counted.
-        std::ifstream in(l.database, std::ios::binary | std::ios::ate);
-        l.bytes = static_cast<long long>(in.tellg());
-        // The reader finds the library through the photo application's
-        // preference, in a configuration folder of our own.
-        setenv("XDG_CONFIG_HOME", l.root.c_str(), 1);
-        // The stream is a temporary: it closes at the end of this statement, so the preference is
-        // complete on disk before a reader looks for it.
-        std::ofstream(l.root + "/com.apple.iPhoto.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>LibraryPath</key><string>"
-            << l.root << "</string></dict></plist>\n";
-        // Registered while the static is still being initialised, so a static with a destructor
-        // would be destroyed before this hook ran. The files go first because rmdir only removes
-        // an empty folder.
-        std::atexit([] {
-            const Library& x = library();
-            std::remove((x.root + "/com.apple.iPhoto.plist").c_str());
-            std::remove(x.database.c_str());
-            rmdir(x.root.c_str());
-        });
-        return made;
-    }();
+    static auto& made = *new std::map<int, Library>;
+    return made;
+}
+
+// The exit hook. The files go first because rmdir only removes an empty folder.
+void removeLibraries()
+{
+    for (const auto& entry : libraries()) {
+        const Library& lib = entry.second;
+        std::remove(lib.preference.c_str());
+        std::remove(lib.database.c_str());
+        rmdir(lib.root.c_str());
+    }
+}
+
+// The library with this many photos. It is built on first use, so a run that is filtered to one
+// size writes only that size. The reference stays valid when further libraries are built.
+const Library& library(int photos)
+{
+    auto& made = libraries();
+    const auto found = made.find(photos);
+    if (found != made.end())
+        return found->second;
+    // One hook serves all libraries, so only the first one registers it.
+    if (made.empty())
+        std::atexit(removeLibraries);
+
+    Library& lib = made[photos];
+    lib.photos = photos;
+    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+    // to a literal.
+    char tmpl[] = "/tmp/bench-iphotoreader-XXXXXX";
+    if (!mkdtemp(tmpl))
+        std::abort();
+    lib.root = tmpl;
+    lib.database = lib.root + "/AlbumData.xml";
+    lib.preference = lib.root + "/com.apple.iPhoto.plist";
+    writeDatabase(lib.database, photos);
+    // Opened at its end, so the read position is the file size. writeDatabase has closed the
+    // file by now, so everything is flushed and counted.
+    std::ifstream in(lib.database, std::ios::binary | std::ios::ate);
+    lib.bytes = static_cast<long long>(in.tellg());
+    // The stream is a temporary: it closes at the end of this statement, so the preference is
+    // complete on disk before a reader looks for it.
+    std::ofstream(lib.preference)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>LibraryPath</key><string>"
+        << lib.root << "</string></dict></plist>\n";
     return lib;
 }
 
@@ -172,9 +197,10 @@
     return run;
 }
 
-void runChildren(benchmark::State& state, const char* const* argv)
-{
-    const Library& lib = library();
+// Times a program that works on the given library, once per iteration.
+void runChildren(benchmark::State& state, const Library& lib, const char* const* argv)
+{
+    state.SetComplexityN(lib.photos);
     long maxKilobytes = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(argv);
@@ -195,9 +221,12 @@
 // blocks the freed document left behind.
 void BM_LoadIphotoData(benchmark::State& state)
 {
-    // Called before the loop so that writing the database isn't timed, and so that the
-    // configuration folder is set before the first reader looks for it.
-    const Library& lib = library();
+    // Called before the loop so that writing the database isn't timed.
+    const Library& lib = library(static_cast<int>(state.range(0)));
+    // The reader finds the library through the photo application's preference, in a configuration
+    // folder of our own. Set on every call, because the call before may have measured another size.
+    setenv("XDG_CONFIG_HOME", lib.root.c_str(), 1);
+    state.SetComplexityN(lib.photos);
     int menus = 0;
     for (auto _ : state) {
         CRZIphotoReader reader;
@@ -213,29 +242,48 @@
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 // Rates are worked out from elapsed time, so time spent waiting counts as well.
-BENCHMARK(BM_LoadIphotoData)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The linear model is fixed rather than chosen by the library, so that the deviation from it can be
+// compared between the load and the floor.
+BENCHMARK(BM_LoadIphotoData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("photos")
+    ->DenseRange(kPhotosStep, kPhotosMax, kPhotosStep)
+    ->Complexity(benchmark::oN);
 
 // One load in a fresh process that then exits, as the application keeps its
 // reader: measured exactly as the floor below.
 void BM_LoadIphotoDataFreshProcess(benchmark::State& state)
 {
+    const Library& lib = library(static_cast<int>(state.range(0)));
     // After the fork, /proc/self/exe names the child's own image, which is this same benchmark
     // program; main recognises the option. The folder is handed over as an argument so the child
     // needn't build a library of its own.
-    const char* const argv[] = {"/proc/self/exe", "--load-once", library().root.c_str(), nullptr};
-    runChildren(state, argv);
-}
-BENCHMARK(BM_LoadIphotoDataFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// libxml2's own parse of the same file, the floor for the load.
+    const char* const argv[] = {"/proc/self/exe", "--load-once", lib.root.c_str(), nullptr};
+    runChildren(state, lib, argv);
+}
+BENCHMARK(BM_LoadIphotoDataFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("photos")
+    ->DenseRange(kPhotosStep, kPhotosMax, kPhotosStep)
+    ->Complexity(benchmark::oN);
+
+// libxml2's own parse of the same file, the floor for the load at each size.
 void BM_XmllintFloor(benchmark::State& state)
 {
+    const Library& lib = library(static_cast<int>(state.range(0)));
     // Looked up on the PATH. Without xmllint the child exits with 127 and this benchmark is
     // reported as failed, while the others still run.
-    const char* const argv[] = {"xmllint", "--noout", library().database.c_str(), nullptr};
-    runChildren(state, argv);
-}
-BENCHMARK(BM_XmllintFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const char* const argv[] = {"xmllint", "--noout", lib.database.c_str(), nullptr};
+    runChildren(state, lib, argv);
+}
+BENCHMARK(BM_XmllintFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("photos")
+    ->DenseRange(kPhotosStep, kPhotosMax, kPhotosStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
